The login form's address and the address after the login must agree on how a page is remembered: its "jumpto" name, the parameter that goes along and the fixed parameters it returns with. Today that knowledge is spread over two separate if chains and a list of account pages, so supporting another page with a parameter means changing several places that nothing ties together. We want a page's whole trip through the login form described once, with both directions and the account page check following that description. Every address produced today must stay exactly the same.

A page that needs a session makes two hops. LoginFormTarget turns the requested page into a "jumpto" name, sometimes with a parameter, and AfterLoginTarget turns that "jumpto" back into an address. The two functions are halves of one agreement, but the code states the agreement twice, as two if chains that have to be read side by side.

The dsskey page shows the cost best. LoginFormTarget sends "dsskey&model=" with the request's "model", while AfterLoginTarget reads "acc" and sends it on as "model". A comment explains this in the second function, but nothing in the first one hints at it. The contacts page is similar: "contacts-preview" becomes "contactsbasic" in one function, and the other one knows that "contactsbasic" returns with "num=1" and an empty "group".

The account pages have a list of their own, kAccountPages, which IsAccountPage searches. That list covers the names, but the parameter "acc" and the value "0" for a missing account sit in the two target functions. A new page that carries a parameter would therefore need a branch in each function, and forgetting the second branch would still compile and would silently lose the parameter after the login.

I want one table, kPageRoutes, with a row for each page that needs special treatment. A row holds the page asked for, its "jumpto" name, the parameter that goes along or null, the value to use when the form returns that parameter empty, and the fixed parameters of the address after the login. The five account pages, "contacts-preview" and "dsskey" make seven rows. A page without a row keeps the general treatment, which is its own encoded name on the way out and "q=load" on the way back.

I considered keeping kAccountPages and extracting only the repeated "/servlet?p=" and "&q=load" text into a helper. That would shorten the code, but the agreement would still be split between two functions. I also considered a pair of callbacks per page, but the pages differ only in a few strings, so plain data is enough and is easier to check by eye.

The lookup needs two keys, because "contacts-preview" and "contactsbasic" are different names for the two hops. LoginFormTarget must search by page and AfterLoginTarget by jumpto. I use one find_route function that takes a pointer to the member to compare, so the loop exists once and each call says which name it searches by. It relies on the existing is function, which already returns false for a null text.

Keeping the keys apart also preserves two less obvious results. A direct request for "contactsbasic" matches no page in the table, so its encoded name goes to the form, which is the same "contactsbasic" as today. A "jumpto" of "contacts-preview" matches no jumpto in the table, so it gives "/servlet?p=contacts-preview&q=load", as the general return does now. A search over both names at once would change that second address.

IsAccountPage can follow from the table as well: a page is an account page when its row carries "acc". The login servlet calls this function with a jumpto and not with a page, and that keeps working because each account row has the same text in both fields. I want a comment saying so, since someone who gives an account page a different jumpto name would otherwise break that call without noticing.

Take dsskey with the model "T2" as the first example. The present code sends the browser to "/servlet?p=login&q=loginForm&jumpto=dsskey&model=T2", and once the form returns "acc" as "T2", to "/servlet?p=dsskey&q=load&model=T2". With the table, the first address is kLoginForm plus the row's jumpto plus "&model=T2". The second is the load address of "dsskey" with the same "&model=T2" appended, so both strings are identical to the present ones.

The second example is "account-adv" without an account. The form address ends in "jumpto=account-adv&acc=" and the address after the login is "/servlet?p=account-adv&q=load&acc=0". The "0" applies only on the way back, so LoginFormTarget must append the raw encoded value and leave the row's fallback alone. For dsskey the fallback has to be the empty string, because an absent model gives "model=" with nothing after it today.

The length limit stays where it is. Both functions still pass the finished address to bounded, so a value that is too long gives the same replacement as before. The contacts address currently skips bounded and would now go through it, but "/servlet?p=contactsbasic&q=load&num=1&group=" has 44 characters, well within the 63 that an address may have. Request values are still encoded by parameter before they are joined, and the strings in the table need no encoding because they are fixed text made for an address.

The order of the checks in AfterLoginTarget matters too. The empty jumpto, "status" and "URI" are handled before the table is searched, so a row with the jumpto "status" or "URI" would never be reached. I would note that at the table and not add a check for it, since the rows are fixed in the source. No declaration changes, so the listener and the servlet need no change of their own.

Tests should pin both addresses for each row, with and without a parameter value, because those strings are what must not move. They should also cover an ordinary page without a row, the two contacts names used in the opposite direction, and IsAccountPage for null, "dsskey" and an account page. For the limit, "phone-features-line" is a good case: with the account "123" the form address has exactly 63 characters and is kept, while "1234" makes it 64 and gives the status page.

@@ -1,4 +1,5 @@
-// Login redirect addresses, percent-encoded and bounded.
+// Login redirect addresses, percent-encoded and bounded. What a page takes through the login form
+// and back is described once, in kPageRoutes.
 #include "LoginTargets.h"
 
 #include <cctype>
@@ -14,10 +15,37 @@
 constexpr const char* kLoginForm = "/servlet?p=login&q=loginForm&jumpto=";
 constexpr const char* kQueryPrefix = "/servlet?";
 
-constexpr const char* kAccountPages[] = {"account-basic", "account-adv", "account-codec", "account-register",
-                                         "phone-features-line"};
+// How a page passes through the login form and back. A page without a row is remembered under its
+// own name and comes back with "q=load" alone.
+struct PageRoute {
+    const char* page;       // the page asked for without a session
+    const char* jumpto;     // its name in the login form, and the page loaded after the login
+    const char* parameter;  // the parameter that goes along, or null
+    const char* fallback;   // its value after the login when the form returns none
+    const char* fixed;      // further parameters of the address after the login
+};
+
+// The jumpto names "status" and "URI" are taken: AfterLoginTarget() handles them before it looks
+// here.
+constexpr PageRoute kPageRoutes[] = {
+    {"account-basic", "account-basic", "acc", "0", ""},
+    {"account-adv", "account-adv", "acc", "0", ""},
+    {"account-codec", "account-codec", "acc", "0", ""},
+    {"account-register", "account-register", "acc", "0", ""},
+    {"phone-features-line", "phone-features-line", "acc", "0", ""},
+    {"contacts-preview", "contactsbasic", nullptr, "", "&num=1&group="},
+    {"dsskey", "dsskey", "model", "", ""},
+};
 
 bool is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
+
+// The row whose `key` (&PageRoute::page or &PageRoute::jumpto) is the text, or null.
+const PageRoute* find_route(const char* PageRoute::*key, const char* text) {
+    for (const PageRoute& route : kPageRoutes) {
+        if (is(text, route.*key)) return &route;
+    }
+    return nullptr;
+}
 
 // Takes an unsigned char so that both halves stay within the 16 digits: a space, 0x20, gives
 // "%20".
@@ -45,6 +73,12 @@
 
 std::string parameter(HttpRequest* request, const char* name) { return encoded(request->getParameter(name)); }
 
+// A further parameter of an address; the value must already be encoded.
+std::string pair_text(const char* name, const std::string& value) { return std::string("&") + name + "=" + value; }
+
+// The address that loads a page; the name must already be encoded.
+std::string load_address(const std::string& page) { return std::string(kQueryPrefix) + "p=" + page + "&q=load"; }
+
 std::string bounded(const std::string& target) {
     if (target.size() <= kTargetLength) return target;
     WebDebug::warn("login: redirect address too long, status page instead");
@@ -57,10 +91,10 @@
 }  // namespace
 
 bool IsAccountPage(const char* page) {
-    for (const char* account : kAccountPages) {
-        if (is(page, account)) return true;
-    }
-    return false;
+    // The login page asks with a jumpto, which works as the account rows have the same text in
+    // both fields.
+    const PageRoute* route = find_route(&PageRoute::page, page);
+    return route != nullptr && is(route->parameter, "acc");
 }
 
 std::string QueryText(const char* query) {
@@ -91,12 +125,9 @@
         // The fixed part is 40 characters with "URI&", so an encoded query of up to 23 gets
         // through bounded().
         target += "URI&" + QueryText(tail);
-    } else if (IsAccountPage(page)) {
-        target += encoded(page) + "&acc=" + parameter(request, "acc");
-    } else if (is(page, "contacts-preview")) {
-        target += "contactsbasic";
-    } else if (is(page, "dsskey")) {
-        target += "dsskey&model=" + parameter(request, "model");
+    } else if (const PageRoute* route = find_route(&PageRoute::page, page)) {
+        target += route->jumpto;
+        if (route->parameter != nullptr) target += pair_text(route->parameter, parameter(request, route->parameter));
     } else {
         target += encoded(page);
     }
@@ -106,14 +137,16 @@
 std::string AfterLoginTarget(HttpRequest* request, const char* jumpto, const std::string& query) {
     if (jumpto == nullptr || *jumpto == '\0' || is(jumpto, "status")) return kStatusPage;
     if (is(jumpto, "URI")) return query.empty() ? kStatusPage : bounded(kQueryPrefix + QueryText(query.c_str()));
-    if (IsAccountPage(jumpto)) {
-        const std::string account = parameter(request, "acc");
-        return bounded("/servlet?p=" + encoded(jumpto) + "&q=load&acc=" + (account.empty() ? "0" : account));
+    if (const PageRoute* route = find_route(&PageRoute::jumpto, jumpto)) {
+        std::string target = load_address(route->jumpto) + route->fixed;
+        if (route->parameter != nullptr) {
+            // The form returns the value under the name "acc", a model too, so it is read as that
+            // and sent on under the name in the row.
+            const std::string value = parameter(request, "acc");
+            target += pair_text(route->parameter, value.empty() ? route->fallback : value);
+        }
+        return bounded(target);
     }
-    if (is(jumpto, "contactsbasic")) return "/servlet?p=contactsbasic&q=load&num=1&group=";
-    // The form returns the model under the name "acc", so it is read as that and sent on as
-    // "model".
-    if (is(jumpto, "dsskey")) return bounded("/servlet?p=dsskey&q=load&model=" + parameter(request, "acc"));
     // Encoding turns "a&b" into "a%26b", so the value stays a page name and cannot add parameters.
-    return bounded("/servlet?p=" + encoded(jumpto) + "&q=load");
+    return bounded(load_address(encoded(jumpto)));
 }
